In the ODBC SQL test form, pressing OK without touching anything can rewrite the stored texts. A query saved with CR LF line breaks or no-break spaces comes back with plain LF and ordinary spaces. A data source, login, password, query or compared value with bytes that are not valid UTF-8 comes back with replacement characters. Out-of-range numbers already survive an untouched OK, and texts should too. Test should likewise send the data source, login, password and query that OK would save, so that a try speaks for the saved test. Edited texts and the refusal of a blank query stay as they are.

StoreTo is careful with numbers and careless with texts. The time-out is written only when timeout_ differs from shownTimeout_, so a stored 600 that the spin box shows as 300 stays 600. The five texts above it, Datasource, Login, Password, SQLQuery and Value, are written from their controls every time. The comment above the function says that fields left untouched are not written, and for texts that is simply not so.

Writing a text back is harmless only if the trip through the control loses nothing, and it can lose something in two ways. The first is the conversion to QString: std::string holds bytes, and a byte sequence that is not valid UTF-8 becomes U+FFFD, which toStdString then writes as three other bytes. The second concerns only the query. QPlainTextEdit splits its text into blocks at CR LF, CR or LF, and toPlainText gives each break back as LF and each no-break space as an ordinary space.

Take a record whose SQLQuery is "SELECT a\r\nFROM t". Under the present lines, opening the form and pressing OK stores "SELECT a\nFROM t", although nobody touched the memo. Take a Password of "caf\xE9", written in a single-byte encoding: it is stored as "caf\xEF\xBF\xBD", and the login that used to work probably fails from then on. With the new lines both records come out byte for byte as they went in.

The same loss reaches the try. RunTest reads dsn, login and password straight from the controls, so with that password it sends the replacement character, while the saved test still has the real byte. The try then reports a failure that the saved test does not have. If OK keeps the stored text and Test keeps sending the converted one, the two drift further apart, so both have to follow one rule.

The rule is the one the numbers already have: while a control shows what the loaded value looks like in it, the loaded value counts. For a one-line field this means comparing its text with QString::fromStdString of the stored text. If they are equal, the stored bytes are the result; otherwise the field's own text is. TextToStore holds that comparison, and StoreTo and RunTest both call it.

The numbers remember what was shown in members, and doing the same for five texts would mean new members in the class declaration, which other code includes. That is not needed, because loaded_ is already there and what a control shows can be worked out from it again. The modified flags of QLineEdit and QTextDocument look tempting, but a programmatic setText or setPlainText clears them. Code that fills a control through the form's accessors would then have its new text taken for an untouched one and dropped.

The memo needs more than a string comparison, because its text is never equal to a stored query with CR LF. QueryToStore therefore puts the stored query into a QTextDocument, which normalises it as the memo does, and compares the two documents. I compare toRawText and not toPlainText, since the raw text still tells a no-break space from an ordinary one. Somebody who replaces the no-break space with a normal space has made a real change, and it is saved.

StoreTo could also skip the assignment for an untouched text, as it does for the time-out. I prefer to assign the loaded text. Today a caller gets all five texts in rec whatever rec held before, and assigning keeps that true even for a record that did not start as a copy of the loaded one. Without any earlier LoadFrom, loaded_ should hold empty texts, so whatever is typed differs from them and is taken from the control as now.

QueryText has to change with this, because it can now receive the stored query with its CR LF. It replaces only LF at present, which would leave a stray CR in the line sent. The new loop replaces "\r\n" first, then a lone "\r", then "\n", each with one space. "SELECT a\r\nFROM t" therefore still becomes "SELECT a FROM t", the same line the present code makes from the memo's text. Going through "\r\n" first matters, since otherwise one line break would turn into two spaces.

The blank check is the one place that should go on reading the memo. A stored query of nothing but no-break spaces is refused today, because toPlainText turns them into ordinary spaces and Trim removes those. If TryAccept used the kept bytes, Trim would leave them and the query would pass. So TryAccept trims the memo's plain text directly. Trim removes codes 0 to 32 at both ends, line breaks included, so the check needs no joining beforehand and gives the same answer as before.

An edited text behaves as it does now: once a single character of the query differs, the whole query is stored as toPlainText gives it, with LF. Restoring CR LF after an edit would mean guessing at a text that mixes both, and the request is about texts left alone. The numbers in the try also stay what the spin boxes show. A stored time-out of 0 may well mean waiting without limit, which I do not want to start from a button.

Tests should load a record with a CR LF query, a no-break space and a password with an invalid byte, call StoreTo and expect identical strings. A second case changes one character of the query and expects LF breaks, and a third replaces only the no-break space and expects the ordinary one to be stored. For the try, a request captured on the agent side should carry the original password byte and the query as one line with a single space per line break. A query of no-break spaces should still make TryAccept return false.

@@ -1,10 +1,11 @@
 /*
  * The form edits the settings of one ODBC query test and can try them out before they are saved.
  * LoadFrom fills the controls and remembers both the record and the numbers as shown; StoreTo
- * compares against those, so it relies on an earlier LoadFrom. A try copies the controls into a
- * background request, which goes through the agent or the local ODBC driver and comes back as a
- * single message for the main thread. OK and the try share one rule, TryAccept, which refuses a
- * blank query.
+ * compares against those, so it relies on an earlier LoadFrom. A text that its control cannot give
+ * back byte for byte is kept as loaded while the control is untouched. A try copies the texts that
+ * OK would store, and the numbers as shown, into a background request, which goes through the agent
+ * or the local ODBC driver and comes back as a single message for the main thread. OK and the try
+ * share one rule, TryAccept, which refuses a blank query.
  */
 #include "dialogs/test_subdialogs/sql_test_form.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/base/prompt.h"
@@ -32,6 +34,28 @@
 #include "widgets/text_fields.h"
 
 namespace nv {
+
+namespace {
+
+// The text of a one-line field as OK stores it and a try sends it. Bytes that are not valid UTF-8
+// show as replacement characters, so a field that still shows the stored text gives the stored bytes
+// and not what it shows.
+std::string TextToStore(const QString& text, const std::string& stored) {
+    return text == QString::fromStdString(stored) ? stored : text.toStdString();
+}
+
+// The same for the query. The memo also turns CR LF and a lone CR into LF, and toPlainText gives a
+// no-break space back as a blank, so the stored query goes through a document of its own before the
+// two are compared. The raw texts still tell a no-break space from a blank, so a user who replaces
+// one with the other has changed the query.
+std::string QueryToStore(const QPlainTextEdit* memo, const std::string& stored) {
+    QTextDocument shown;
+    shown.setPlainText(QString::fromStdString(stored));
+    if (memo->document()->toRawText() == shown.toRawText()) return stored;
+    return memo->toPlainText().toStdString();
+}
+
+}  // namespace
 
 TSQLTestForm::TSQLTestForm(QWidget* parent) : QDialog(parent), request_(std::make_unique<TBackgroundRequest>(this)) {
     setWindowTitle("ODBC SQL test");
@@ -173,14 +197,16 @@
     UpdateEnabled();
 }
 
-// Fields left untouched are not written, so rec should already hold the record given to LoadFrom.
+// Numbers left untouched are not written, so rec should already hold the record given to LoadFrom.
 // With a time-out of 600 shown as 300, rec keeps 600 until the user picks another number, say 20.
+// Texts left untouched are written as they were loaded: "SELECT a\r\nFROM t" keeps its CR LF, though
+// the memo would give it back with LF alone.
 void TSQLTestForm::StoreTo(TODBCRec& rec) const {
-    rec.Datasource = dataSource_->currentText().toStdString();
-    rec.Login = login_->currentText().toStdString();
-    rec.Password = password_->text().toStdString();
-    rec.SQLQuery = query_->toPlainText().toStdString();
-    rec.Value = sample_->text().toStdString();
+    rec.Datasource = TextToStore(dataSource_->currentText(), loaded_.Datasource);
+    rec.Login = TextToStore(login_->currentText(), loaded_.Login);
+    rec.Password = TextToStore(password_->text(), loaded_.Password);
+    rec.SQLQuery = QueryToStore(query_, loaded_.SQLQuery);
+    rec.Value = TextToStore(sample_->text(), loaded_.Value);
     // Numbers the controls could not show (out of their range) are kept while their control is untouched.
     if (timeout_->value() != shownTimeout_) rec.Timeout = timeout_->value();
     // Compared as yes or no, so a stored flag of 5 stays 5 while the choice is unchanged, instead
@@ -196,16 +222,22 @@
     if (emptyStatus_->currentIndex() >= 0) rec.EmptyStatus = static_cast<uint16_t>(emptyStatus_->currentIndex());
 }
 
-// Joins the query into one line for the blank check and the try: "SELECT a" and "FROM t" on two
+// Joins the query that OK would store into one line for the try: "SELECT a" and "FROM t" on two
 // lines become "SELECT a FROM t". StoreTo keeps the line breaks.
 std::string TSQLTestForm::QueryText() const {
-    return ReplaceAll("\n", " ", query_->toPlainText().toStdString(), true);
+    std::string text = QueryToStore(query_, loaded_.SQLQuery);
+    // An untouched query still has its stored line breaks. CR LF goes first, so that it becomes one
+    // blank and not two.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) text = ReplaceAll(lineBreak, " ", text, true);
+    return text;
 }
 
 bool TSQLTestForm::TryAccept() {
     // A query of nothing but spaces and line breaks is trimmed to empty and refused;
     // connection-only mode passes whatever the memo holds.
-    if (executeQuery_->isChecked() && Trim(QueryText()).empty()) {
+    // The memo's own text is checked and not the stored one: it has blanks for no-break spaces, so a
+    // query of those alone is refused too.
+    if (executeQuery_->isChecked() && Trim(query_->toPlainText().toStdString()).empty()) {
         CurrentPrompt().MessageDlg("Please, provide an SQL query or select the \"Check connection only\" option",
                                    TMsgDlgType::mtWarning, mbOK);
         return false;
@@ -232,9 +264,10 @@
     // From here on an empty query means connection only: TryAccept has already refused a blank one
     // in query mode. No field is asked for then, even if its box is ticked.
     const bool field = !query.empty() && checkField_->isChecked();
-    const std::string dsn = dataSource_->currentText().toStdString();
-    const std::string login = login_->currentText().toStdString();
-    const std::string password = password_->text().toStdString();
+    // The texts are those OK would store, so that the try speaks for the saved test.
+    const std::string dsn = TextToStore(dataSource_->currentText(), loaded_.Datasource);
+    const std::string login = TextToStore(login_->currentText(), loaded_.Login);
+    const std::string password = TextToStore(password_->text(), loaded_.Password);
     const int timeout = timeout_->value();
     const int row = row_->value();
     const int col = col_->value();
